Only one hand-computed stay after 2017 is priced under the original table, and the random stays never ask for a quote by rule. A register kept under the original table must go on charging the first rates for any date, so a mistake there would change what its stays owe. We want later stays checked under that rule: low season, long stays and stays across a season boundary. The random stays should be quoted under both rules and confirm exactly when the gross tax differs. Rates looked up by rule should be checked for every category.

The tests state two rules for pricing a stay, and the header of the program describes `RateRule::OriginalTable` as the rule the program has had from its beginning. Existing registers depend on it, so a wrong figure under that rule is at least as harmful as a wrong figure under the law in force. The coverage is not balanced that way. The opening comment says the random stays check `ComputeScheduledTaxQuote`, which is the in-force side, and the original rule appears there only as the plain `ComputeTaxQuote` for stays ending before 2018.

In the table of hand-computed stays, the comment above the 2026 row says the original table knows no other period. That row is seven July nights for two persons at five stars, 28,00 € gross. It is a good case, but it has no low-season night, no ninth night and no change of season. Those are the places where the arithmetic branches, and after 2017 the original rule is not pinned in any of them.

There is a reason why a fault could hide here. From 2018 the rates double and the low-season share falls from half to a quarter, so a low-season night costs the same under both rules. If the original rule wrongly took the in-force period for a winter stay, `bruto`, `iva` and `total` would all come out right, and only `rate` would be wrong. The tests should state this coincidence openly, because otherwise a reader may take equal amounts for a copying mistake.

The stay from 10 to 19 November 2026, one person at five stars, shows it. Under the original table a night costs 2,00 € halved, so eight nights give 8,00 € and the ninth gives 0,50 €, which makes 8,50 €. Under the law in force a night costs a quarter of 4,00 €, which is also 1,00 €, and the sum is again 8,50 €. The expected `rate`, however, is 2.0f in one case and 4.0f in the other. A row for the original rule therefore earns its place through the rate alone.

High season separates the rules clearly. Two persons at five stars from 1 to 11 August 2026 pay 4,00 € a night under the original table: eight nights make 32,00 € and two halved nights make 4,00 €, so 36,00 € in all. The law in force doubles every one of those nights and gives 72,00 €. I want both rows, because together they show that the long-stay half applies in the same way under either rule while the base rate does not.

The two season boundaries need one row each under the original table. From 28 April to 3 May 2018 one person at four stars has three nights at 0,75 € and two at 1,50 €, which is 5,25 €, with IVA of 0,525 € rounded up to 0,53 €. From 25 October to 6 November 2019 four persons in a hostal have seven nights at 2,00 €, an eighth at 1,00 € and four at 0,50 €, which is 17,00 €. I choose four persons there so that the IVA is a whole 1,70 € and the row tests the seasons without also depending on a half cent.

Hand-written rows cover shapes I can think of, and the random stays should cover the rest. The header promises that `ComputeTaxQuoteUnder` with the original table is `ComputeTaxQuote` at the category's rate, bit for bit. That is directly testable on every drawn stay, including those from 2018 on. For the in-force rule, I compare against the scheduled quote that the same iteration has just computed, so no further expectation is needed.

Comparing one program function with another says little if both are wrong in the same way, so I add a relation that follows from the law itself. The gross tax under the two rules differs exactly when the stay has a night from 1 May to 31 October in 2018 or later. Such a night adds at least 0,25 € per person to the difference, even at the lowest rate and with the long-stay half, so rounding to cents cannot hide it. Every other night costs the same under both rules. `HasHighSeasonNightFrom2018` finds this by walking the dates and does not consult the schedule.

I considered a separate test with its own random draw. It would repeat the generator, the distributions and the bias towards the change of law, and the two copies could drift apart. Using the stays already drawn keeps the sequence of random numbers as it is, since the new checks draw nothing, and it reuses quotes that are needed anyway.

The comparison for stays ending before 2018 becomes slightly stricter. Today it calls `ComputeTaxQuote` with `quote.rate` and compares the three amounts. Taking the rate from `RateForCategory` makes the reference independent of the quote under test, and `SameQuote` compares the nights and the rate as well. For a correct schedule the two rates are the same value, so the check still passes. The reference is now computed for later stays too, because the original rule has to match it there.

`From2018` gets a second use, because the walk over the nights asks it about each date. Its comment says it is called with the last night of a stay, which would no longer be the whole truth, so the comment has to say that it takes any night and that the last night stands for a whole stay. The consequence it describes, that a stay leaving on 1 January 2018 counts as before 2018, still holds.

A relation that holds in both directions is only worth something if both directions occur. I therefore count the stays where the gross tax differs and the stays with nights from 2018 where it agrees, and require more than 10000 of each, the same floor as the boundary counts use. By rough estimate, winter stays alone pass it well: about a quarter of the stays drawn over the whole range fall entirely in one low season, and many of those drawn near the change of law add to them.

Looking up a rate by rule deserves the same completeness. A loop over every category on four dates, the first night of the tax, the two nights around the change of law and a day in 2030, can compare `RateOn` with `RateForCategory` for the original rule and with the row of `PeriodOn` for the law in force. Rate and label are both compared, because the label is what users see. I assert that a value is present before reading it, so a missing rate fails cleanly.

When a rule check fails, the message has to identify the stay, so it prints the arrival, nights, category and persons together with the rate and gross tax under each rule. It counts towards `mismatches`, so a systematic fault still ends the loop early. One stay may then count twice, which at worst ends the loop with eleven instead of ten. The opening comment also has to mention the quotes by rule, since it is where a reader learns what the random stays prove.

@@ -3,7 +3,9 @@
  * every date, and `kInForce` takes the period in force on each night. The checks run from
  * hand-computed stays through `ComputeTaxQuoteUnder`, `RateOn` lookups and the periods `PeriodOn`
  * returns for each date. They end with random stays, where `ComputeScheduledTaxQuote` must match
- * the night-by-night law and, for stays ending before 2018, `ComputeTaxQuote` bit for bit.
+ * the night-by-night law and, for stays ending before 2018, `ComputeTaxQuote` bit for bit. The
+ * same stays are quoted under both rules, whose gross tax must differ exactly when a stay has a
+ * high-season night from 2018 on.
  * `PeriodsInForce` rebuilds the schedule's rows from `PeriodOn` alone, so the row checks depend
  * only on what quotes would see.
  */
@@ -77,7 +79,19 @@
     // The original table knows no other period: a stay of 2026 pays the 2016 rates.
     {"2026 under the original table", kOriginal, kFiveStars, 2, MakeDate(2026, 7, 10),
      MakeDate(2026, 7, 17), 2.0f, 28.00, 2.80, 30.80},
+    // From 2018 a low-season night costs the same under both rules, since half the first rate is a
+    // quarter of the doubled one; only the rate tells them apart. High-season nights differ.
+    {"2026 low season under the original table", kOriginal, kFiveStars, 1, MakeDate(2026, 11, 10),
+     MakeDate(2026, 11, 19), 2.0f, 8.50, 0.85, 9.35},
+    {"2026 long stay under the original table", kOriginal, kFiveStars, 2, MakeDate(2026, 8, 1),
+     MakeDate(2026, 8, 11), 2.0f, 36.00, 3.60, 39.60},
+    {"across 1 May 2018 under the original table", kOriginal, kFourStars, 1,
+     MakeDate(2018, 4, 28), MakeDate(2018, 5, 3), 1.5f, 5.25, 0.53, 5.78},
+    {"across 1 November 2019 under the original table", kOriginal, kHostal, 4,
+     MakeDate(2019, 10, 25), MakeDate(2019, 11, 6), 0.5f, 17.00, 1.70, 18.70},
     // The law in force on each night.
+    {"2026 long stay, double rate", kInForce, kFiveStars, 2, MakeDate(2026, 8, 1),
+     MakeDate(2026, 8, 11), 4.0f, 72.00, 7.20, 79.20},
     {"2026 high season, double rate", kInForce, kFiveStars, 2, MakeDate(2026, 7, 10),
      MakeDate(2026, 7, 17), 4.0f, 56.00, 5.60, 61.60},
     {"2026 low season, a quarter, ninth night halved", kInForce, kFiveStars, 1,
@@ -130,6 +144,28 @@
     }
 }
 
+// The original rule reads the first table and the in-force rule the row of the date's period, for
+// every category: on the first night of the tax, around the change of law and long after it.
+TEST(RateOn, EachRuleReadsItsOwnTableForEveryCategory) {
+    for (const CalendarDate date : {MakeDate(2016, 7, 1), MakeDate(2017, 12, 31),
+                                    MakeDate(2018, 1, 1), MakeDate(2030, 8, 1)}) {
+        const RatePeriod& period = PeriodOn(date);
+        for (EstablishmentCategory category = kFirstCategory; category <= kLastCategory;
+             ++category) {
+            SCOPED_TRACE(FormatIsoDate(date) + ", category " + std::to_string(category));
+            const auto original = RateOn(kOriginal, category, date);
+            const auto inForce = RateOn(kInForce, category, date);
+            ASSERT_TRUE(original.has_value());
+            ASSERT_TRUE(inForce.has_value());
+            EXPECT_EQ(original->rate, RateForCategory(category)->rate);
+            EXPECT_EQ(original->label, RateForCategory(category)->label);
+            const CategoryRate& row = period.rates[static_cast<std::size_t>(category)];
+            EXPECT_EQ(inForce->rate, row.rate);
+            EXPECT_EQ(inForce->label, row.label);
+        }
+    }
+}
+
 // Every period of the law as the quotes find them, night by night from before the tax began to
 // long after the last change, in order of their first nights.
 std::vector<RatePeriod> PeriodsInForce() {
@@ -192,10 +228,28 @@
     EXPECT_EQ(PeriodOn(MakeDate(2018, 1, 1)).lowSeasonPercent, 25);
 }
 
-// Called with the last night (departure minus one day), so a stay leaving on 1 January 2018 counts
-// as before 2018.
+// Takes the date of a night. For a whole stay that is the last night (departure minus one day), so
+// a stay leaving on 1 January 2018 counts as before 2018.
 bool From2018(CalendarDate date) {
     return date.year() >= std::chrono::year{2018};
+}
+
+// Whether the stay has a night on which the two rules charge differently: one beginning 1 May to
+// 31 October, in 2018 or later. Worked out from the dates alone, without the schedule.
+bool HasHighSeasonNightFrom2018(CalendarDate arrival, CalendarDate departure) {
+    for (CalendarDate night = arrival; night < departure; night = AddDays(night, 1)) {
+        if (From2018(night) && night.month() >= std::chrono::May &&
+            night.month() <= std::chrono::October) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every figure of two quotes is the same, the rate to the last bit.
+bool SameQuote(const TaxQuote& a, const TaxQuote& b) {
+    return a.nights == b.nights && a.rate == b.rate && a.bruto == b.bruto && a.iva == b.iva &&
+           a.total == b.total;
 }
 
 bool Crosses(CalendarDate arrival, CalendarDate departure, CalendarDate boundary) {
@@ -235,6 +289,8 @@
     std::uniform_int_distribution<int> nearChange(changeOfLaw - 180, changeOfLaw - 1);
 
     int acrossChange = 0, acrossMay = 0, acrossNovember = 0, mismatches = 0;
+    // Stays with nights from 2018 on whose gross tax differs, or agrees, between the two rules.
+    int rulesDiffer = 0, rulesAgree = 0;
     // The loop stops after ten mismatches to keep the failure output short.
     for (int i = 0; i < 120000 && mismatches < 10; ++i) {
         const EstablishmentCategory c = category(random);
@@ -253,10 +309,25 @@
                     quote.bruto == Euros(expected.bruto) && quote.iva == Euros(expected.iva) &&
                     quote.total == Euros(expected.total());
         // Before 2018 the schedule is the original rule, to the last bit.
-        if (!From2018(AddDays(departure, -1))) {
-            const TaxQuote original = ComputeTaxQuote(arrival, departure, quote.rate, p);
-            same = same && quote.bruto == original.bruto && quote.iva == original.iva &&
-                   quote.total == original.total;
+        const bool from2018 = From2018(AddDays(departure, -1));
+        const TaxQuote original = ComputeTaxQuote(arrival, departure, RateForCategory(c)->rate, p);
+        if (!from2018) {
+            same = same && SameQuote(quote, original);
+        }
+        // Whatever the dates, each rule gives its own quote, and the gross tax tells them apart
+        // exactly when the stay has a high-season night from 2018 on.
+        const TaxQuote underOriginal = ComputeTaxQuoteUnder(kOriginal, arrival, departure, c, p);
+        const TaxQuote underInForce = ComputeTaxQuoteUnder(kInForce, arrival, departure, c, p);
+        const bool differ = underOriginal.bruto != underInForce.bruto;
+        rulesDiffer += differ;
+        rulesAgree += from2018 && !differ;
+        if (!SameQuote(underOriginal, original) || !SameQuote(underInForce, quote) ||
+            differ != HasHighSeasonNightFrom2018(arrival, departure)) {
+            ++mismatches;
+            ADD_FAILURE() << FormatIsoDate(arrival) << " +" << n << " nights, category " << c
+                          << ", " << p << " persons: original table " << underOriginal.rate << " "
+                          << underOriginal.bruto.Text() << ", in force " << underInForce.rate
+                          << " " << underInForce.bruto.Text();
         }
         if (!same) {
             ++mismatches;
@@ -272,6 +343,9 @@
     // mismatches, these checks fail as well.
     EXPECT_GT(acrossMay, 10000);
     EXPECT_GT(acrossNovember, 10000);
+    // Both outcomes of comparing the rules must be common, or the comparison would prove little.
+    EXPECT_GT(rulesDiffer, 10000);
+    EXPECT_GT(rulesAgree, 10000);
 }
 
 } // namespace
